When a scan is straightened and its lateral wave removed, the trial-gain A-scan can be wrong. The previewed column is moved by its straightening shift, but the reference column subtracted from it is taken unshifted. If that reference has a shift of its own, the lateral wave stays in the preview and an inverted copy appears beside it. Even the reference column does not come out flat in the lateral window. Please have the preview take the reference's straightening into account, so an operator can judge a gain on a clean trace. Previews without straightening, or whose reference has zero shift, must stay the same.

GainPreview rebuilds one column from the untouched data. It copies the samples, calls ShiftColumn with the column's entry in Shifts() when Straightened() is true, subtracts the lateral reference when the column lies in the lateral window, and applies the trial gain last. The reference comes straight from Untouched() and is never shifted. After straightening, the two arrays passed to SubtractReference can therefore sit on different time positions.

The subtraction works sample by sample: it adds 511 minus the reference sample to the column sample at the same index. That cancels the lateral wave only when the wave sits at the same index in both arrays. A reference with shift 0 satisfies this by luck. The reference picked for the lateral wave need not be the one used for straightening, so a nonzero shift is an ordinary case.

Take eight samples per column, all 511 except one peak of 711, a sample window covering all eight, and a gain of 0 dB. The reference has its untouched peak at index 5 and a shift of 2, which moves it to index 3 once straightened. A neighbour has its peak at index 3 and a shift of 0. Today index 3 of the neighbour gives 711 + 511 - 511 = 711, so the peak survives, and index 5 gives 511 + 511 - 711 = 311, a trough that is not in the data. With the reference shifted as well, index 3 gives 711 + 511 - 711 = 511 and index 5 gives 511, so the trace is flat.

Previewing the reference itself shows the fault most plainly. Its copy is shifted to index 3, then its own unshifted samples are subtracted, and the result is again 711 at index 3 and 311 at index 5. SubtractReference is documented to make the reference read 511 inside the window, and with both arrays shifted it does.

I want one rule for both columns: untouched samples, plus the column's shift while the scan is straightened. A small file-local helper, AlignedColumn, holds that rule, and GainPreview uses it for the previewed column and for the reference. The order of the remaining steps stays the same, with subtraction before gain, so the trial gain still scales the difference between the two columns about the zero line.

There are two other sources or orders to consider. Taking the reference from Working() is wrong, because those samples carry the gain already applied and have probably had the lateral wave subtracted already. Subtracting both untouched columns first and shifting the result afterwards also fails: the two peaks are still apart at that point, and the window's rows most likely refer to the straightened picture. Shifting each column by its own amount before the subtraction avoids both problems.

The edge cases are mild. ShiftColumn fills vacated samples with 511, and a reference sample of 511 contributes nothing to the subtraction, so the filled end of a shifted reference leaves the column alone. Without straightening the helper returns a plain copy, and with a reference shift of 0 it returns the same values as the untouched slot, so those previews keep their results. The column range check and the test for an absent column still come before any copying. The cost is one extra column copy when the column is in the lateral window, which is small for a popup that shows a single column. The signature stays the same, and the control, which cuts the returned samples to the popup band, needs no adjustment.

A test should straighten a scan so that the lateral reference has a nonzero shift, remove the lateral wave, and check that the preview of the reference reads 511 throughout the sample window. A second check should preview a neighbour with the same wave and expect neither the peak nor the inverted copy. I would also pin an unstraightened scan to its present output. Whether a preview at the gain already set matches the working column exactly still has to be checked, because limiting samples to 0..1022 at a different step could make a small difference.

@@ -1,9 +1,10 @@
 /*
  * Cuts the sample spans the A-scan popups draw and rebuilds one column at a trial gain.
  * SampleRange clamps a start and a count to the span, and BandSamples applies it to a popup band.
- * GainPreview copies an untouched column and reapplies straightening, lateral-wave removal and
- * gain to the copy. PictureBand turns a picture's saved zoom state into a sample cut and the band
- * marks.
+ * AlignedColumn copies an untouched column and straightens the copy when the scan is straightened.
+ * GainPreview starts from such a copy and reapplies lateral-wave removal, with the reference
+ * aligned the same way, and gain. PictureBand turns a picture's saved zoom state into a sample cut
+ * and the band marks.
  */
 #include "controls/scanimage/tofdpp/screen/TofdPopupSamples.h"
 
@@ -13,6 +14,21 @@
 #include "platform/base/Rounding.h"
 
 namespace controls::scanimage {
+
+namespace {
+
+// Column c's untouched samples, moved by the column's own shift while the scan is straightened.
+// Two columns taken this way have the same time positions as in the straightened image, so one can
+// be subtracted from the other sample by sample. The caller keeps c inside the scan.
+std::vector<std::uint16_t> AlignedColumn(const TofdPPEngine& engine, std::int32_t c) {
+    const auto index = static_cast<std::size_t>(c);
+    const std::span<const std::uint16_t> untouched = engine.Untouched()[index].Samples();
+    std::vector<std::uint16_t> s(untouched.begin(), untouched.end());
+    if (engine.Straightened()) ShiftColumn(s, engine.Shifts()[index]);
+    return s;
+}
+
+}  // namespace
 
 // A negative first or count counts as 0, and a first past the end gives an empty span. With 100
 // samples, first 90 and count 20, `from` is 90 and the count is min(20, 10), so the span is
@@ -28,18 +44,18 @@
 
 // The copy is shifted first, then has the reference subtracted, then gets the gain. Only columns
 // inside the lateral window's left..right, both ends included, lose the reference column's
-// untouched samples.
+// samples. The reference is shifted by its own shift, not by column c's: with a reference peak at
+// sample 5 and a shift of 2, the peak is subtracted at sample 3, where the straightened image has
+// it. The reference column itself therefore reads 511 in the window before the gain.
 std::optional<std::vector<std::uint16_t>> GainPreview(const TofdPPEngine& engine, std::int32_t c, float db) {
     if (c < 0 || c >= engine.Columns()) return std::nullopt;
-    const AScanSlot& untouched = engine.Untouched()[static_cast<std::size_t>(c)];
-    if (!untouched.Present()) return std::nullopt;
-    std::vector<std::uint16_t> s(untouched.Samples().begin(), untouched.Samples().end());
-    if (engine.Straightened()) ShiftColumn(s, engine.Shifts()[static_cast<std::size_t>(c)]);
+    if (!engine.Untouched()[static_cast<std::size_t>(c)].Present()) return std::nullopt;
+    std::vector<std::uint16_t> s = AlignedColumn(engine, c);
     const PickedWindow& lat = engine.Lateral();
     if (engine.LatRemoved() && c >= lat.window.left && c <= lat.window.right) {
-        const AScanSlot& ref = engine.Untouched()[static_cast<std::size_t>(lat.reference)];
+        const std::vector<std::uint16_t> ref = AlignedColumn(engine, lat.reference);
         const SampleWindow w = WindowSamples(lat.window.top, lat.window.bottom, engine.Rows(), engine.RangePoints(), engine.RowTable());
-        SubtractReference(s, ref.Samples(), w);
+        SubtractReference(s, ref, w);
     }
     ApplyGain(s, db);
     return s;
